The code that describes a volume works out two things twice. `availableCapacity` and `volumeInfo` each query the file system and convert its block counts to bytes, but only one of them explains the units and the widening. `volumeName` and `volumeInfo` each carry their own copy of the test for a gvfs share. If one copy is corrected and the other is not, the same volume could show two different free sizes, or a share's name without its flags. Please have each rule stated once. All results must stay as they are, including the cases that return nothing.

`availableCapacity` and `volumeInfo` both zero a `struct statvfs`, call `::statvfs` on the kernel form of the path, return `std::nullopt` on failure and multiply `f_bavail` by `f_frsize`. The comment on why `f_bavail` is used, and why each factor is widened before multiplying, stands only in `availableCapacity`. `volumeInfo` does the same arithmetic, plus `f_blocks` times `f_frsize` for the total, without a word of explanation. Someone who changes the free figure in one function has no hint that the other must follow.

The second repetition is the gvfs test. `volumeName` fetches `table.gvfsFolder()`, checks that it is not empty and asks `isPathInside(root, gvfs)` before it chooses `gvfsShareDisplayName`. Right after calling `volumeName`, `volumeInfo` does exactly the same to decide whether the share is ejectable. The two answers have to agree, because together they describe one volume: a share named as a share but then treated as a block device would get the wrong flags.

For the space I want a small file-local struct, `VolumeSpace`, with `total` and `free`, and a function `volumeSpace` that returns it as an optional. The existing comment moves there, next to both multiplications, since the units and the widening concern both of them. For the gvfs test a predicate `isGvfsShare(root, table)` is enough. All of this belongs in the anonymous namespace, because no other file needs it and the public declarations stay as they are.

The code suggests a shorter route, which is to let `volumeInfo` call `availableCapacity` for its free figure. I reject it because `volumeInfo` also needs the total, so it would query the file system twice for one volume. That call may block on a network volume, and the two figures could then come from different moments. The opposite route, `availableCapacity` calling `volumeInfo`, is wrong as well: it would read the mount table for nothing, and it would lose the answer for a file system that reports no capacity.

That last case is the one difference between the two functions that must survive. `volumeInfo` returns nothing when the total is zero or less, while `availableCapacity` has no such check. So `volumeSpace` reports only whether the `statvfs` call succeeded, and the `total <= 0` test stays in `volumeInfo`, joined with the check for a failed call. `availableCapacity` now has a total computed that it ignores, which costs one multiplication and no further system call.

Take a volume with `f_frsize` 4096, `f_blocks` 5,000,000 and `f_bavail` 2,000,000. Today `availableCapacity` gives 8,192,000,000, and `volumeInfo` gives a total of 20,480,000,000 with the same free figure; the new lines give the same three numbers. With `f_blocks` and `f_bavail` both 0, `availableCapacity` gives 0 and `volumeInfo` gives nothing, before and after. For a path that does not exist, `statvfs` fails and both return nothing, as now.

For the gvfs side, take a share folder named `smb-share:server=nas,share=docs` inside the gvfs folder. `volumeName` passes that name to `gvfsShareDisplayName`, which gives "docs on nas", and `volumeInfo` sets `isEjectable` to the negation of `gvfsShareIsNetwork`. Both still happen, now behind the same predicate. When gvfs has no folder mounted, `gvfsFolder()` is empty, and the predicate must answer false before it reaches `isPathInside`, so I keep the emptiness test first. `isPathInside` also accepts the folder itself, and I leave that as it is.

Since no result changes, the callers need nothing, and the existing checks on a missing path and on the root volume should hold unmodified. A useful addition would be a check that `availableCapacity` and `volumeInfo` both answer for "/", though comparing their free figures exactly would be fragile, because other processes may write between the two calls. A fixture table with a gvfs folder could pin the name and the ejectable flag of one share together.

@@ -95,6 +95,26 @@
     return facts;
 }
 
+// The size of a volume in bytes, and what an ordinary user can still write to it.
+struct VolumeSpace
+{
+    qint64 total = 0;
+    qint64 free = 0;
+};
+
+// The space of the volume that holds `path`; nothing when it cannot be read. May block.
+std::optional<VolumeSpace> volumeSpace(const QString &path)
+{
+    struct statvfs facts {};
+    if (::statvfs(FileNames::toKernel(path).constData(), &facts) != 0)
+        return std::nullopt;
+    // `f_bavail` leaves out blocks reserved for root, and counts are in units of `f_frsize`. Each
+    // factor is widened first: 2,000,000 blocks of 4096 bytes are 8,192,000,000, too much for 32
+    // bits.
+    return VolumeSpace{qint64(facts.f_blocks) * qint64(facts.f_frsize),
+                       qint64(facts.f_bavail) * qint64(facts.f_frsize)};
+}
+
 // Guards `nameCache`. It is held for a look-up or an insert, not while a name is worked out, so
 // two threads may both compute the same name and the later insert replaces the earlier.
 QMutex nameCacheLock;
@@ -104,11 +124,17 @@
     return cache;
 }
 
+// Whether a volume root is a share that gvfs shows, not a mount of its own.
+bool isGvfsShare(const QString &root, const MountTable &table)
+{
+    const QString gvfs = table.gvfsFolder();
+    return !gvfs.isEmpty() && isPathInside(root, gvfs);
+}
+
 // The name of a volume root that is not "/".
 QString volumeName(const QString &root, const MountTable &table)
 {
-    const QString gvfs = table.gvfsFolder();
-    if (!gvfs.isEmpty() && isPathInside(root, gvfs))
+    if (isGvfsShare(root, table))
         return gvfsShareDisplayName(itemName(root));
     return itemName(root);
 }
@@ -180,26 +206,21 @@
 
 std::optional<qint64> availableCapacity(const QString &path)
 {
-    struct statvfs facts {};
-    if (::statvfs(FileNames::toKernel(path).constData(), &facts) != 0)
+    const std::optional<VolumeSpace> space = volumeSpace(path);
+    if (!space)
         return std::nullopt;
-    // `f_bavail` leaves out blocks reserved for root, and counts are in units of `f_frsize`. Each
-    // factor is widened first: 2,000,000 blocks of 4096 bytes are 8,192,000,000, too much for 32
-    // bits.
-    return qint64(facts.f_bavail) * qint64(facts.f_frsize);
+    return space->free;
 }
 
 std::optional<VolumeInfo> volumeInfo(const QString &root, const PlaceEnvironment &env)
 {
-    struct statvfs facts {};
-    if (::statvfs(FileNames::toKernel(root).constData(), &facts) != 0)
+    const std::optional<VolumeSpace> space = volumeSpace(root);
+    if (!space || space->total <= 0)
         return std::nullopt;
     VolumeInfo info;
     info.path = root;
-    info.total = qint64(facts.f_blocks) * qint64(facts.f_frsize);
-    info.free = qint64(facts.f_bavail) * qint64(facts.f_frsize);
-    if (info.total <= 0)
-        return std::nullopt;
+    info.total = space->total;
+    info.free = space->free;
     const MountTable table = env.mounts();
     // The root volume is internal whatever its disk is, even when the system runs from a USB
     // stick, so it returns before the block device is looked at.
@@ -209,8 +230,7 @@
         return info;
     }
     info.name = volumeName(root, table);
-    const QString gvfs = table.gvfsFolder();
-    if (!gvfs.isEmpty() && isPathInside(root, gvfs)) {
+    if (isGvfsShare(root, table)) {
         info.isEjectable = !gvfsShareIsNetwork(itemName(root)); // phones and cameras
         return info;
     }
